When the board's echo goes wrong in the network lab test, the failure says too little to act on. If no reply arrives, the test only shows an empty reply beside the command. It does not say whether writing or reading failed, or with which error code. If a long reply is wrong far in, the printed bytes can look identical. A failed echo check should report how each unsuccessful attempt ended, or both lengths and the first byte that differs. Retries and the demand for an exact echo must stay as they are.

The helper exchange() sends a command up to six times and returns the first reply it gets. It has two ways to lose an attempt: Write returns something other than the command's size, or Read returns zero or less. In both cases the loop simply goes on, and after the sixth attempt the function returns an empty Bytes. The err variable is filled by the calls, but nobody looks at it. The callers compare the result with the command through EXPECT_EQ, so a refused write and a silent board produce the same failure text.

The second weakness is in that comparison. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The loop in the first test sends 64 and 6000 bytes, and the reopened link carries 100, so all three commands are longer than what gets printed. A reply that is damaged after byte 31 gives two printed values that look the same, and the message does not mention the lengths either.

I want the helper to make the judgement itself and return a testing::AssertionResult, because only the helper knows what happened in each attempt. I name it echoed(), and the two checks become EXPECT_TRUE(echoed(...)). An alternative is to keep exchange() and add an ADD_FAILURE where it gives up. That would report one fault twice, once from the helper and once from the comparison with an empty vector, and it would do nothing for a reply with wrong bytes. Streaming err after the existing EXPECT_EQ is no better, since one code cannot describe six attempts.

The error code needs some care. The same err is passed to the IOCtl calls that clean the receive buffer and set the write mode, so a code left by one of them could be mistaken for the result of Write or Read. I therefore set err to zero directly before each of those two calls. The code in the message then belongs to the call that is named beside it. I keep ignoring the results of the IOCtl calls, as the loop does now, because making them fatal would be a new demand on the library rather than a better message.

Suppose every Write of the 64-byte command returns 0 with error 2, which is E_NetErrNotOpen. At present the failure shows an empty container against the first 32 bytes of the command. With the new helper it reads "no reply to a command of 64 bytes:", followed by six lines from "attempt 1: Write returned 0, error 2" to the same line for attempt 6. If the writes succeed and the board stays silent, those lines name Read instead, with its return value and code.

Now suppose the 6000-byte command comes back at full length with only byte 5000 wrong. Today both printed values show the same first 32 bytes. The new message says that the reply of 6000 bytes to a command of 6000 bytes first differs at byte 5000. For a reply that is cut short but otherwise right, std::mismatch with both end iterators stops at the end of the shorter range, so the reported position equals the reply's length and nothing is read out of bounds. This needs the algorithm header. Attempts lost before a wrong reply are listed after that sentence, since they may matter to the diagnosis.

What counts as a pass does not move. There are still six attempts, the first in write mode 0 and the later ones in mode 4, and the first reply that arrives is still final, right or wrong. The whole vectors are still compared, so a missing or extra byte fails as before. A lost attempt followed by a correct echo still passes without any message, which is right because resending is how a lost command is mended.

The helper's comment says that it resends until the deadline passes, but the loop counts attempts, so I correct that as well. The cases to pin down remain the three echoes at 64, 6000 and 100 bytes. The simulated board uses the echo model, which returns a command's bytes, so these checks should hold exactly as they do now.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -66,25 +67,44 @@
         m_hostScope.reset();
     }
 
-    // One command and its reply, sent again with the resend flag until the
-    // deadline passes: the way the command sender mends a lost command.
-    Bytes exchange(const Bytes& command)
+    // One command, which the board must echo: sent again with the resend flag
+    // until a reply comes or the attempts run out, the way the command sender
+    // mends a lost command. A failure tells how each lost attempt ended, and
+    // where a reply differs from the command.
+    ::testing::AssertionResult echoed(const Bytes& command)
     {
-        int err = 0;
+        std::string lost;
+        const auto note = [&lost](int attempt, const char* call, int result, int code) {
+            lost += "\n  attempt " + std::to_string(attempt + 1) + ": " + call + " returned " +
+                    std::to_string(result) + ", error " + std::to_string(code);
+        };
         for (int attempt = 0; attempt < 6; ++attempt) {
+            int err = 0;
             m_net.IOCtl(m_ctx, &err, E_NetIOCleanRecvBuffer);
             m_net.IOCtl(m_ctx, &err, E_NetIOSetWriteMode, attempt == 0 ? 0 : 4);
-            if (m_net.Write(m_ctx, &err, command.data(), int(command.size())) != int(command.size()))
+            err = 0; // the code noted is the write's own
+            const int written = m_net.Write(m_ctx, &err, command.data(), int(command.size()));
+            if (written != int(command.size())) {
+                note(attempt, "Write", written, err);
                 continue;
+            }
             m_net.IOCtl(m_ctx, &err, E_NetIOSetWriteMode, 0);
             Bytes reply(64 * 1024);
+            err = 0;
             const int n = m_net.Read(m_ctx, &err, reply.data(), unsigned(reply.size()));
-            if (n > 0) {
-                reply.resize(std::size_t(n));
-                return reply;
+            if (n <= 0) {
+                note(attempt, "Read", n, err);
+                continue;
             }
+            reply.resize(std::size_t(n));
+            if (reply == command)
+                return ::testing::AssertionSuccess();
+            const auto differing = std::mismatch(reply.begin(), reply.end(), command.begin(), command.end());
+            return ::testing::AssertionFailure()
+                   << "the reply of " << n << " bytes to a command of " << command.size()
+                   << " bytes first differs at byte " << (differing.first - reply.begin()) << lost;
         }
-        return {};
+        return ::testing::AssertionFailure() << "no reply to a command of " << command.size() << " bytes:" << lost;
     }
 
     testkit::BoardLan m_lan;
@@ -112,7 +132,7 @@
     for (const std::size_t size : {std::size_t(64), std::size_t(6000)}) {
         SCOPED_TRACE(size);
         const Bytes command = pattern(size);
-        EXPECT_EQ(exchange(command), command);
+        EXPECT_TRUE(echoed(command));
     }
 
     EXPECT_TRUE(m_net.Close(m_ctx, &err));
@@ -120,7 +140,7 @@
     // Reopened with the address it kept.
     EXPECT_TRUE(m_net.Open(m_ctx, &err)) << err;
     const Bytes again = pattern(100);
-    EXPECT_EQ(exchange(again), again);
+    EXPECT_TRUE(echoed(again));
     EXPECT_GT(linktest::heldPortClaims().size(), claims.size()) << "the open link holds no port claim";
     EXPECT_TRUE(m_net.Delete(m_ctx, &err));
     linktest::expectFreed(m_ctx, "the deleted context");
